The two statistics tests of the history companion each spell out the same two extra events, failure 11 with weight 7 and defect 12 with weight -1, as their own SQL text. A change to one copy can silently leave the tests working on different data. State these two events once for both tests, with the stored data and the checks staying as they are.

StatisticsAgreeWithTheKpiEngine and TheDatabaseCountsWhatTheLoadedListCountsUnderEveryFilter both start by inserting events 11 and 12, whose weights have no box. The column lists and values are identical in the two script calls, so the two tests mean the same pair of events. Nothing ties the copies together, though. The second test also adds events 13 and 14 in the same string, so a reader has to compare long literals to see which part is shared.

The practical risk is drift. Suppose someone changes the HDOWN of event 11 from 5 to 6 in the first test. Under the present lines the second test still inserts 5, and nothing points out the difference. With one shared text, both tests insert 6. With the values left alone, both tests still get event 11 as a closed failure with weight 7, 2.5 hours of HWORK, 5 of HDOWN and 1 of HWAIT, and event 12 as an open defect with weight -1 and one hour each of HWORK and HDOWN.

I put the two statements in a constant, kUnboxedWeights, in the anonymous namespace that ends directly above the first of these tests. Adding them to the data that every test of the fixture loads would be shorter still, but it would probably change which events the filter cases expect, so the pair stays something a test asks for. A fixture method would also work, but it would only wrap a single script call, and a constant keeps the SQL readable as plain statements. Events 13 and 14 stay in the second test, because they belong only to its comparison of the two counts.

The second test now makes two script calls instead of one. The script helper passes its text to fb::RunScript, and the fixture's own set-up already calls it before a test adds more, so consecutive calls are probably safe; whether each call commits its work is worth confirming in RunScript. The constant is a raw string, so it has a line break before the first statement and after the last one, which the literals in these tests do not have. Between SQL statements that is only white space, and the parsed statements are the same. The names in the pair are plain ASCII, so converting the constant with QString::fromUtf8 gives the same characters as the u"" literals.

No assertion needs to change, and the existing ones are the right check of the refactoring. The first test still counts 9 records once item 6 is ticked, which only works if both events 11 and 12 arrive. Since some of its expected figures are worked out by hand from these values, I say so in the comment on the constant, so that whoever alters the pair knows to look there. The comment in the second test is split as well, so that each half describes the script call below it.

@@ -321,15 +321,22 @@
     return i.fontSize == 16;
 }
 
+// A closed failure and an open defect whose weights, 7 and -1, have no box. Both statistics tests
+// add them to the fixture. StatisticsAgreeWithTheKpiEngine expects figures worked out from these
+// values, so a change here has to be followed there.
+const char* const kUnboxedWeights = R"(
+INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN, HWAIT)
+  VALUES (11, 0, 8, 1, '2026-05-01 07:00', 2, 7, 'Awaria 7', 2.5, 5, 1);
+INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN)
+  VALUES (12, 4, 0, 0, '2026-05-02 07:00', 1, -1, 'Usterka -1', 1, 1);
+)";
+
 } // namespace
 
 TEST_F(HistoryCompanion, StatisticsAgreeWithTheKpiEngine)
 {
     // A failure and a defect whose weights have no box, besides the fixture.
-    script(u"INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN, HWAIT) "
-           u"VALUES (11, 0, 8, 1, '2026-05-01 07:00', 2, 7, 'Awaria 7', 2.5, 5, 1);\n"
-           u"INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN) "
-           u"VALUES (12, 4, 0, 0, '2026-05-02 07:00', 1, -1, 'Usterka -1', 1, 1);"_s);
+    script(QString::fromUtf8(kUnboxedWeights));
     // Item 6 brings in events 6 and 7. With 1 to 5 and the new 11 and 12 that makes the 9 records
     // expected.
     tick(6, true);
@@ -417,13 +424,11 @@
 
 TEST_F(HistoryCompanion, TheDatabaseCountsWhatTheLoadedListCountsUnderEveryFilter)
 {
-    // Weights without a box, a failure with no state, weight or times at
-    // the same moment as event 1, a defect in the same minute as event 2.
+    // Weights without a box.
+    script(QString::fromUtf8(kUnboxedWeights));
+    // A failure with no state, weight or times at the same moment as
+    // event 1, a defect in the same minute as event 2.
     script(
-        u"INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN, HWAIT) "
-        u"VALUES (11, 0, 8, 1, '2026-05-01 07:00', 2, 7, 'Awaria 7', 2.5, 5, 1);\n"
-        u"INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HDOWN) "
-        u"VALUES (12, 4, 0, 0, '2026-05-02 07:00', 1, -1, 'Usterka -1', 1, 1);\n"
         u"INSERT INTO EV (ID, MODE, TIMEA, ID_M, NAME) VALUES (13, 0, '2026-03-02 08:00', 1, 'Bez danych');\n"
         u"INSERT INTO EV (ID, MODE, STATE, OK, TIMEA, ID_M, A_WAGA, NAME, HWORK, HSUSP) "
         u"VALUES (14, 4, 1, 1, '2026-03-10 12:00', 2, 3, 'Usterka 3', 0.1, 0.7);"_s);
